The mail tests compose a message with a single attachment and check the encoders mostly through that message. Several behaviours that the composer and encoder headers promise have no check of their own. Please cover a message with several attachments, including one without an explicit content type, a caller-supplied message ID and a fresh one when it is blank, a blank sender, base64 line lengths, and long non-ASCII header text. The quoted-printable line check should also include the final line. Existing checks must stay as strict, and line handling should not be repeated from test to test.

The composer's interface promises more than the tests pin down. It says that a blank sender address leaves the From header out, that a given message ID is used, that a blank one is replaced by a new unique one, and that an attachment has a default content type. The encoding interface promises a line length for base64 and encoded words that never split a character. I want each of these promises to have a direct check, because a regression there would produce a message that still looks plausible.

The sample message has one attachment, as its comment says. With a single attachment, the tests cannot notice a composer that swaps two files, gives both the same name or loses the last one. A purchase order with a drawing and a terms sheet is an ordinary case, so I want three attachments of different sizes and types in one message, each compared with what went in.

Before adding cases, I look at how the tests handle lines. The multipart test walks the text with a find for CRLF and checks length and bare LF by hand. The quoted-printable test has a second walk with a different limit, 76 instead of 78. Both tests also carry the same loop that turns each LF into CRLF. New cases need all of this again, so copying would give four or five versions of the same index arithmetic.

The quoted-printable walk also has a real gap. It runs only while another CRLF is found, so whatever follows the last CRLF is never measured. The input there ends in a line feed followed by ü, and no line feed after it. The encoded form of that last character, probably =C3=BC, sits after the final CRLF and escapes both the 76-character limit and the trailing-blank check. It is short today, but an encoder that forgot to break its last line would pass.

I therefore introduce three small helpers. withCrlf returns a text with each LF replaced by CRLF, splitAtCrlf returns the pieces between CRLFs including the last one, and expectMailLines applies the 78-character rule to a composed message. Splitting is the shared step, while the limits stay with the tests, because 78 belongs to a whole message and 76 to an encoded body.

An example shows the difference. For the text "ab\r\ncd", the present quoted-printable loop looks at "ab" and stops, since no CRLF follows "cd". splitAtCrlf returns "ab" and "cd", so both are checked. For "ab\r\n" it returns "ab" and an empty string. That empty last piece is how expectMailLines recognises that the final line ended in CRLF.

The multipart check must not become weaker in the move. Today a missing final CRLF fails through ASSERT_NE with the message "every line ends in CRLF". expectMailLines fails in the same situation, because the last piece is then not empty, and it keeps that message. The one difference is that the test goes on after this failure instead of stopping. That is harmless, since the parsing after it works on the text as a whole, and a failure is still reported.

For the attachments I build a PDF of 500 bytes, a file of 64 bytes whose contentType I leave alone, and a seven-byte text file. The expected number of parts is four, because the body comes first. In the loop, part i + 1 must start its content type with the attachment's own, carry its file name, be marked base64 and decode to its bytes. The untyped file then expects application/octet-stream, the default of MailAttachment. I check only the start of the content type, since parameters may follow it.

I leave out an empty attachment. How an empty base64 body meets the following boundary is something neither header states, so a check there would rest on my guess. The three sizes leave different remainders modulo 3: 500 leaves 2, while 64 and 7 leave 1. Together with the 3001-byte sample this is enough for the composed path.

The message ID and the sender go into one test, because both concern optional fields of the message. With messageId set to "po-1001@example.com", the header must be that text in angle brackets, since the field is documented as coming without them. With a blank sender, no From header may exist, and I also check that the subject still decodes, so that dropping one header does not disturb another. I ask the map with count, because operator[] would create the entry I am looking for.

For a blank ID, I compose the untouched sample twice and require two different values. The pattern of the generated ID is something I do not repeat here. The date in the sample is fixed, so the two messages have the same input, and only a generator that really produces a new ID each time passes.

Header text needs a case that would catch a split character. Eighty é characters are 160 bytes, and an encoded word of at most 75 characters cannot hold that, so there must be several words. I decode each word separately and require an even number of bytes, because é takes two. Decoding the whole value at once would hide the fault, as the halves of a split character would join again. Plain ASCII such as "Order 1001" must come back unchanged.

For base64, the present checks near "TWE=" use very short inputs, which never reach a line break. With 3001 bytes there are 1001 groups, so a line length of 0 must give a single run of 4004 characters. The default call must give pieces of at most 76 characters, and joining them must equal that run. I avoid fixing the number of lines, since the interface says "at most" and not "exactly".

None of this calls for a change in the composer, and the expectations follow from the interface comments or from checks already in place. The quoted-printable test still compares the decoded text with the input whose line feeds are CRLF, only through withCrlf. ends_with is available because the encoding header already uses std::span, so the tests are built as C++20. It also handles an empty line safely, where indexing the character before the line end would look at the previous line.

@@ -23,6 +23,34 @@
     byte = static_cast<std::uint8_t>(state >> 16);
   }
   return bytes;
+}
+
+// The text with each LF as CRLF, which is how it reads after encoding and decoding.
+std::string withCrlf(std::string text) {
+  // Stepping past the inserted CR LF keeps the same LF from being found again.
+  for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2)
+    text.replace(at, 1, "\r\n");
+  return text;
+}
+
+// The pieces between CRLFs. The last piece is what follows the final CRLF, and may be empty.
+std::vector<std::string> splitAtCrlf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Each line must end in CRLF, stay within 78 characters and hold no bare LF.
+void expectMailLines(const std::string& text) {
+  std::vector<std::string> lines = splitAtCrlf(text);
+  EXPECT_EQ(lines.back(), "") << "every line ends in CRLF";
+  for (const std::string& line : lines) {
+    EXPECT_LE(line.size(), 78u) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  }
 }
 
 // The sample covers a non-ASCII display name, a comma in a name, an empty name, and a long
@@ -48,15 +76,7 @@
   MailMessage message = sampleMessage();
   std::string text = composeMime(message);
 
-  std::size_t start = 0;
-  // Each line must end in CRLF, stay within 78 characters and hold no bare LF.
-  while (start < text.size()) {
-    std::size_t end = text.find("\r\n", start);
-    ASSERT_NE(end, std::string::npos) << "every line ends in CRLF";
-    EXPECT_LE(end - start, 78u) << text.substr(start, end - start);
-    EXPECT_EQ(text.substr(start, end - start).find('\n'), std::string::npos);
-    start = end + 2;
-  }
+  expectMailLines(text);
 
   test::MessagePart whole = test::parsePart(text);
   EXPECT_EQ(whole.headers["from"], "Sample Contracting <orders@example.com>");
@@ -85,11 +105,8 @@
   EXPECT_EQ(parts[0].headers["content-type"], "text/plain; charset=UTF-8");
   EXPECT_EQ(parts[0].headers["content-transfer-encoding"], "quoted-printable");
   std::string body = mime::decodeQuotedPrintable(parts[0].body);
-  std::string expectedBody = message.body;
-  // Stepping past the inserted CR LF keeps the same LF from being found again.
-  for (std::size_t at = 0; (at = expectedBody.find('\n', at)) != std::string::npos; at += 2)
-    expectedBody.replace(at, 1, "\r\n");
-  EXPECT_EQ(body, expectedBody) << "the CRLF before the boundary belongs to the boundary";
+  EXPECT_EQ(body, withCrlf(message.body))
+      << "the CRLF before the boundary belongs to the boundary";
 
   EXPECT_EQ(parts[1].headers["content-transfer-encoding"], "base64");
   EXPECT_NE(parts[1].headers["content-type"].find("application/pdf;"), std::string::npos);
@@ -105,6 +122,47 @@
   EXPECT_EQ(*attachment, message.attachments[0].bytes);
 }
 
+TEST(MailMessage, KeepsSeveralAttachmentsApartAndInOrder) {
+  MailMessage message = sampleMessage();
+  MailAttachment untyped;  // keeps the default content type
+  untyped.fileName = "measurements.dat";
+  untyped.bytes = pseudoRandomBytes(64);
+  message.attachments = {{"drawing.pdf", "application/pdf", pseudoRandomBytes(500)},
+                         untyped,
+                         {"terms.txt", "text/plain", {'N', 'e', 't', ' ', '3', '0', '\n'}}};
+  std::string text = composeMime(message);
+  expectMailLines(text);
+
+  test::MessagePart whole = test::parsePart(text);
+  std::string boundary = test::headerParameter(whole.headers["content-type"], "boundary");
+  std::vector<test::MessagePart> parts = test::splitParts(whole.body, boundary);
+  ASSERT_EQ(parts.size(), 4u) << "the body and three attachments";
+  for (std::size_t i = 0; i < message.attachments.size(); ++i) {
+    const MailAttachment& sent = message.attachments[i];
+    auto& headers = parts[i + 1].headers;
+    EXPECT_EQ(headers["content-type"].rfind(sent.contentType, 0), 0u) << sent.fileName;
+    EXPECT_EQ(test::headerParameter(headers["content-disposition"], "filename"), sent.fileName);
+    EXPECT_EQ(headers["content-transfer-encoding"], "base64") << sent.fileName;
+    EXPECT_EQ(mime::decodeBase64(parts[i + 1].body), sent.bytes) << sent.fileName;
+  }
+}
+
+TEST(MailMessage, HonoursAGivenMessageIdAndABlankSender) {
+  MailMessage message = sampleMessage();
+  message.messageId = "po-1001@example.com";
+  message.from = {};
+  test::MessagePart draft = test::parsePart(composeMime(message));
+  EXPECT_EQ(draft.headers["message-id"], "<po-1001@example.com>");
+  EXPECT_EQ(draft.headers.count("from"), 0u);
+  EXPECT_EQ(test::decodeHeader(draft.headers["subject"]), message.subject);
+
+  // A blank ID is replaced by a new one each time, even for the same message.
+  message = sampleMessage();
+  test::MessagePart first = test::parsePart(composeMime(message));
+  test::MessagePart second = test::parsePart(composeMime(message));
+  EXPECT_NE(first.headers["message-id"], second.headers["message-id"]);
+}
+
 TEST(MailMessage, KeepsUntrustedTextOutOfTheHeaders) {
   MailMessage message = sampleMessage();
   message.attachments.clear();
@@ -132,6 +190,29 @@
   EXPECT_TRUE(isValidMailAddress("first.last+po@sub.example.co.uk"));
 }
 
+TEST(MimeEncoding, SplitsHeaderTextOnlyBetweenCharacters) {
+  EXPECT_EQ(mime::encodeHeaderText("Order 1001", 9), "Order 1001");
+
+  // 160 bytes do not fit into one encoded word of 75 characters.
+  std::string name;
+  for (int i = 0; i < 80; ++i) name += "é";
+  std::vector<std::string> words = splitAtCrlf(mime::encodeHeaderText(name, 9));
+  EXPECT_GT(words.size(), 1u);
+  std::string joined;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) {
+      ASSERT_EQ(words[i].substr(0, 1), " ") << "a continuation line starts with a space";
+      words[i].erase(0, 1);
+    }
+    EXPECT_LE(words[i].size(), 75u);
+    // Decoding word by word shows a split character, which joining would hide.
+    std::string decoded = test::decodeHeader(words[i]);
+    EXPECT_EQ(decoded.size() % 2, 0u) << words[i];
+    joined += decoded;
+  }
+  EXPECT_EQ(joined, name);
+}
+
 TEST(MimeEncoding, RoundTripsBase64AndQuotedPrintable) {
   // Sizes 0 to 7 cover every remainder mod 3, so they reach both padding forms and empty input.
   for (std::size_t size = 0; size < 8; ++size) {
@@ -139,6 +220,16 @@
     EXPECT_EQ(mime::decodeBase64(mime::base64(bytes)), bytes);
   }
   EXPECT_EQ(mime::base64(std::vector<std::uint8_t>{'M', 'a'}), "TWE=");
+  // 3001 bytes take 1001 groups of four characters. Line length 0 keeps them on one line.
+  auto longInput = pseudoRandomBytes(3001);
+  std::string oneLine = mime::base64(longInput, 0);
+  EXPECT_EQ(oneLine.size(), 4004u);
+  std::string joined;
+  for (const std::string& line : splitAtCrlf(mime::base64(longInput))) {
+    EXPECT_LE(line.size(), 76u);
+    joined += line;
+  }
+  EXPECT_EQ(joined, oneLine);
   EXPECT_FALSE(mime::decodeBase64("TW!="));
   // Data after padding is rejected, as is a character outside the alphabet.
   EXPECT_FALSE(mime::decodeBase64("TQ==TQ=="));
@@ -147,16 +238,12 @@
   // breaks, and a non-ASCII character.
   std::string tricky = "a=b \ttab\t \nline with trailing space \n" + std::string(200, '=') + "\nü";
   std::string encoded = mime::quotedPrintable(tricky);
-  for (std::size_t start = 0, end; (end = encoded.find("\r\n", start)) != std::string::npos;
-       start = end + 2) {
-    EXPECT_LE(end - start, 76u);
-    EXPECT_NE(encoded[end - 1], ' ') << "no trailing blank before a line break";
-  }
-  std::string expected = tricky;
-  for (std::size_t at = 0; (at = expected.find('\n', at)) != std::string::npos; at += 2)
-    expected.replace(at, 1, "\r\n");
+  for (const std::string& line : splitAtCrlf(encoded)) {
+    EXPECT_LE(line.size(), 76u);
+    EXPECT_FALSE(line.ends_with(' ')) << "no trailing blank at the end of a line";
+  }
   // Decoding gives the input with each LF as CRLF.
-  EXPECT_EQ(mime::decodeQuotedPrintable(encoded), expected);
+  EXPECT_EQ(mime::decodeQuotedPrintable(encoded), withCrlf(tricky));
 }
 
 }  // namespace
